The map-key tests leave several documented rules unchecked: which digits are message levels, what Ctrl+digit highlights, the unit-values display cycle, the points of every fort level, a Soviet claim over Axis rail, and unit steps that wrap forwards, go by column or find no stack. The three tests that build units also copy the same world, and they reset the game only in their last lines, so one failed assertion can leave units, a selection and enabled keys behind for the next test. Please cover these rules, and make the clean-up happen however a test ends.

The three tests that place units on the map all start with the same block: a `FixtureWorld_c`, a clear, a play area from (1, 1) to (60, 60), one rifle squad type and one infantry division type. Only the units differ between them. I want to add more tests of the unit steps, and each would copy that block again, so the shared world has to come first.

The ends of these tests are a bigger problem than the copying. Each one finishes by setting `gUiGameKeysEnabled` to 0, emptying `gs.selection` and calling `w.Clear()`, and two of them have an `ASSERT_EQ` on `gs.selection.count` before that point. A failed `ASSERT_EQ` returns from the test body at once, so none of those last lines runs.

Take the test of the steps, with units at (10, 10), (15, 15) and (20, 20). Suppose a regression makes `kHotKeyPrevious` leave `gs.selection.count` at 0. Today the `ASSERT_EQ` returns there, and the keys stay enabled, the air selection keeps its two groups and all three units stay on the map. The next test in the same process then starts from that state, and it may fail for a reason that has nothing to do with its own subject.

`TearDown` is the right place for this, because GoogleTest calls it after a fatal failure as well. I make the world a member of the fixture and let `TearDown` clear it when a test has built it. Before that clear it zeroes `unitStatus` for ids 1 to `UnitCount()`, which replaces the loop at the end of the status key test. The count has to be read first, since clearing the world probably starts the ids again. Both selections and `gUiGameKeysEnabled` are reset for every test, which is harmless where a test never touched them.

I considered a small guard object declared inside each unit test, whose destructor would do the same work. It would also survive an early return, but every new test would have to remember to declare it. The fixture already resets hooks and editor flags in `TearDown`, so adding to that keeps one clean-up place instead of two.

For the set-up, `BuildUnitWorld` prepares the types, the side to move, the normal map mode and the enabled keys, and `AddDivision` places one unit. `AddDivision` takes an optional side that defaults to -1, which the builder reads as the side of the nation. The test of stale side fields needs that parameter, because it marks a Soviet unit as Axis and a German one as Soviet. The status key test needs movement points and an HQ level as well, so it keeps a small local lambda over the same world.

`ExpectSelected` checks both coordinates of the selected hex, the count and the unit id together. The present checks are uneven: after the last `kHotKeyPrevious` only `gUiSelHexX` is compared with 20, so a step that landed in column 20 on a wrong row would pass. With the helper, that press must give (20, 20) and the third unit. No existing expectation is lost, because the helper asks for everything that the replaced lines asked for and more.

The test of the steps wraps backwards past the first column but stops there. `SelectNextUnitOnMap` is documented to fail when no hex of the play area holds a stack of the side to move, so a forward step from the last stack must wrap as well. I add one more `kHotKeyNext` from (20, 20), and it must come back to the first unit at (10, 10).

The existing stacks lie on a diagonal, so they cannot tell a search by columns from a search by rows. I place one stack at (12, 40) and another at (14, 20), and start from (10, 10). A search by columns reaches (12, 40) first, while a search by rows would reach (14, 20) first. I leave out the order of two stacks within one column, because the documentation says only "column order", and I do not want to fix more than that.

For the failing search I use a play area that ends at 30. The answer must be false in both directions on the empty map, false again with a Soviet stack at (15, 15), and still false with an Axis stack at (40, 40), outside the area. A stack at (20, 20) must then be found. That last step matters, because a search that always failed would otherwise pass this test.

The rules without a screen are cheap to check directly. Digits 0 to 7 are their own message levels, while 8 and 9 give -1. Ctrl with digit 0 means category 10, pressing the digit of the highlighted category clears it, and any other category gives way to the new one. For the values display the limit is a zoom of 10000: from display 1 the next is 2 at 10000 but 0 at 9999, while displays 0 and 2 move on the same way at both zooms.

Fort points follow 50 a level plus 5 above level 0, which gives 0, 55, 105, 155, 205 and 255. I write these values out in the test, since repeating the formula there would only compare it with itself. The levels just outside the range, -1 and `kEditorFortLevelMax + 1`, must both answer -1.

For the claims I start from a row that is wholly Axis, with Water at 180. Hex 179 carries rail masks 0x09 for the Axis and 0x02 for the Soviet side, so a Soviet claim must leave 0x0B and 0. A Soviet row from 178 covers six hexes up to 183 and must answer 5, because Water is not claimed. An Axis row from 3 must answer 3. The test uses row 20, like the claims test before it, and I rely on `TearDown` clearing that row.

The key set test registers the keys for three moments but never asks `CurrentHotKeySet` for its answer. I add the expected set to each case and compare it just before the registration. I leave out the moment when both flags are set, because the documentation does not say which one wins. The main risk in all of this is an expectation that says more than the documented rule, so I keep every new value to what the rule states or to what an existing check already implies.

@@ -67,6 +67,16 @@
     }
     void TearDown() override {
         gCloseCombatScreenHook = nullptr;
+        // The world and the choices of the unit tests go here, so that a
+        // test left early by a failed ASSERT leaves nothing behind either.
+        if (worldBuilt) {
+            for (int id = 1; id <= world.UnitCount(); ++id)
+                gGameState.unitStatus[id] = 0;
+            world.Clear();
+        }
+        gGameState.selection = UnitList_s{};
+        gGameState.airSelection = UnitList_s{};
+        gUiGameKeysEnabled = 0;
         gInput.shiftHeld = 0;
         gEditorMode = 0;
         gUiEditorVictoryCities = gUiEditorAiObjectives = 0;
@@ -97,7 +107,38 @@
         gInput.shiftHeld = 0;
     }
     static std::string Status() { return EngPathToUtf8(gUiStatusText); }
+    // The world of the unit keys: a play area from (1, 1) to (size, size)
+    // and one division type, the Axis to move, the game's keys enabled.
+    void BuildUnitWorld(int size = 60) {
+        world.Clear();
+        worldBuilt = true;
+        world.PlayArea(1, 1, size, size);
+        const int squad = world.AddElemType({.name = "Rifle Squad", .type = 1, .nat = 1, .men = 10});
+        division = world.AddObType(
+            {.suffix = "Infantry Division", .type = 4, .obClass = 1, .toe = {{squad, 10}}});
+        world.SideToMove(1);
+        gGameState.mapMode = kMapModeNormal;
+        gUiGameKeysEnabled = 1;
+    }
+    // Side -1: the side of the nation.
+    int AddDivision(const char* name, int nat, int x, int y, int side = -1) {
+        return world.AddUnit({.name = name, .nat = nat, .x = x, .y = y, .obType = division, .side = side});
+    }
+    static void SelectHex(int x, int y) {
+        gUiSelHexX = x;
+        gUiSelHexY = y;
+    }
+    // The hex is the selected one and the unit the whole selection.
+    static void ExpectSelected(int x, int y, int unit) {
+        EXPECT_EQ(gUiSelHexX, x);
+        EXPECT_EQ(gUiSelHexY, y);
+        ASSERT_EQ(gGameState.selection.count, 1);
+        EXPECT_EQ(gGameState.selection.ids[0], unit);
+    }
     static inline int gCombatCloses = 0;
+    FixtureWorld_c world;
+    bool worldBuilt = false;
+    int division = 0;
 };
 
 TEST_F(MapHotKeysTest, EscClearsEveryChoiceAndEndsATimedMessage) {
@@ -224,6 +265,28 @@
     EXPECT_EQ(gPrefs.words[kPrefMessageLevel], 3);
 }
 
+// The rules behind the keys at their limits: the digits that are message
+// levels, the category that Ctrl+digit highlights and the next display of
+// the unit values.
+TEST_F(MapHotKeysTest, TheRulesOfTheDigitsAndOfTheValuesDisplay) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(MessageLevelOfDigit(digit), digit <= 7 ? digit : -1);
+        const int category = digit == 0 ? 10 : digit;
+        const int another = category % 10 + 1;
+        EXPECT_EQ(HighlightAfterCtrlDigit(0, digit), category);
+        EXPECT_EQ(HighlightAfterCtrlDigit(another, digit), category) << "the other category gives way";
+        EXPECT_EQ(HighlightAfterCtrlDigit(category, digit), 0) << "the same digit again ends it";
+    }
+    const struct {
+        int current, zoom, next;
+    } cases[] = {{0, 10000, 1}, {1, 10000, 2}, {2, 10000, 0},
+                 {0, 9999, 1},  {1, 9999, 0},  {2, 9999, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NextUnitValuesDisplay(c.current, c.zoom), c.next)
+            << "display " << c.current << " at zoom " << c.zoom;
+}
+
 // Esc on the map with a battle under review: the review goes; the editor's
 // table modes, the whole planned path, the combat window's flag and the
 // combat message level are cleared.
@@ -373,6 +436,32 @@
     gUiHideUnits = 0;
     EXPECT_FALSE(ClaimHexForSide(0, y, 1)) << "no hex";
     EXPECT_FALSE(ClaimHexForSide(100, y, 3)) << "no side";
+}
+
+// The claims' answers: Water is refused and counts in no row; the Soviet
+// side takes the Axis rail over as the Axis does the Soviet one.
+TEST_F(MapHotKeysTest, TheClaimsAnswerWhatTheyTookAndTurnTheRailOver) {
+    const int y = 20;
+    for (int x = 1; x <= 183; ++x) {
+        HexAt(x, y) = Hex_s{};
+        HexAt(x, y).terrain = kTerrainClear;
+        HexControlAt(x, y) = HexControl_s{1, 0, 1, 0};
+    }
+    HexAt(180, y).terrain = kTerrainWater;
+    HexAt(179, y).railAxis = 0x09;
+    HexAt(179, y).railSoviet = 0x02;
+
+    EXPECT_FALSE(ClaimHexForSide(180, y, 2)) << "Water";
+    EXPECT_EQ(HexControlAt(180, y).owner, 1);
+    EXPECT_TRUE(ClaimHexForSide(179, y, 2));
+    EXPECT_EQ(HexControlAt(179, y).owner, 2);
+    EXPECT_EQ(HexControlAt(179, y).startOwner, 2);
+    EXPECT_EQ(HexAt(179, y).railSoviet, 0x0B);
+    EXPECT_EQ(HexAt(179, y).railAxis, 0);
+
+    EXPECT_EQ(ClaimHexRowForSide(178, y, 2), 5) << "178 to 183 without the Water";
+    EXPECT_EQ(HexControlAt(177, y).owner, 1) << "the row starts at its hex";
+    EXPECT_EQ(ClaimHexRowForSide(3, y, 1), 3) << "towards x 1";
 }
 
 // ';' in the editor: levels 0 to 5 set the fort points, anything else and a
@@ -407,6 +496,15 @@
     EXPECT_EQ(HexControlAt(30, 30).fortPoints, 255) << "only in the editor";
 }
 
+// The points of each fort level; a level outside the range has none.
+TEST_F(MapHotKeysTest, TheFortPointsOfEachLevel) {
+    const int points[] = {0, 55, 105, 155, 205, 255};
+    for (int level = 0; level <= kEditorFortLevelMax; ++level)
+        EXPECT_EQ(EditorFortPoints(level), points[level]) << "level " << level;
+    EXPECT_EQ(EditorFortPoints(-1), -1);
+    EXPECT_EQ(EditorFortPoints(kEditorFortLevelMax + 1), -1);
+}
+
 // In the editor's table modes the digits choose the slot and leave the
 // message level alone.
 TEST_F(MapHotKeysTest, EditorDigitsChooseTheSlot) {
@@ -459,19 +557,11 @@
 // column order both ways; the found stack becomes the selection and the air
 // selection keeps its groups, losing only its hex.
 TEST_F(MapHotKeysTest, TheUnitStepsFindTheSidesStacksAndKeepTheAirGroups) {
-    FixtureWorld_c w;
-    w.Clear();
-    w.PlayArea(1, 1, 60, 60);
-    const int squad = w.AddElemType({.name = "Rifle Squad", .type = 1, .nat = 1, .men = 10});
-    const int div =
-        w.AddObType({.suffix = "Infantry Division", .type = 4, .obClass = 1, .toe = {{squad, 10}}});
-    const int first = w.AddUnit({.name = "1st", .nat = 1, .x = 10, .y = 10, .obType = div});
-    w.AddUnit({.name = "2nd", .nat = 12, .x = 15, .y = 15, .obType = div});
-    const int third = w.AddUnit({.name = "3rd", .nat = 1, .x = 20, .y = 20, .obType = div});
-    w.SideToMove(1);
-    GameState_s& gs = gGameState;
-    gUiGameKeysEnabled = 1;
-    gs.mapMode = kMapModeNormal;
+    BuildUnitWorld();
+    const int first = AddDivision("1st", 1, 10, 10);
+    AddDivision("2nd", 12, 15, 15);
+    const int third = AddDivision("3rd", 1, 20, 20);
+    GameState_s& gs = gGameState;
     gs.airSelection.count = 2;
     gs.airSelection.ids[0] = 7;
     gs.airSelection.x = 40;
@@ -489,45 +579,65 @@
     EXPECT_EQ(gs.airSelection.y, 0);
 
     OnMapHotKey(kHotKeyPrevious);
-    EXPECT_EQ(gUiSelHexX, 10);
-    ASSERT_EQ(gs.selection.count, 1);
-    EXPECT_EQ(gs.selection.ids[0], first);
-    OnMapHotKey(kHotKeyPrevious);
-    EXPECT_EQ(gUiSelHexX, 20) << "backwards past the first column wraps to the last";
-    gUiGameKeysEnabled = 0;
-    gs.airSelection = UnitList_s{};
-    gs.selection = UnitList_s{};
-    w.Clear();
+    ExpectSelected(10, 10, first);
+    {
+        SCOPED_TRACE("backwards past the first column wraps to the last");
+        OnMapHotKey(kHotKeyPrevious);
+        ExpectSelected(20, 20, third);
+    }
+    SCOPED_TRACE("forwards past the last column wraps to the first");
+    OnMapHotKey(kHotKeyNext);
+    ExpectSelected(10, 10, first);
 }
 
 // The stacks the steps stop at are the side to move's by their units'
 // nations, as the hex list has them: a unit whose side field is stale is
 // judged by its nation (and its side set from it on the way).
 TEST_F(MapHotKeysTest, TheUnitStepsJudgeAStacksSideByItsNations) {
-    FixtureWorld_c w;
-    w.Clear();
-    w.PlayArea(1, 1, 60, 60);
-    const int squad = w.AddElemType({.name = "Rifle Squad", .type = 1, .nat = 1, .men = 10});
-    const int div =
-        w.AddObType({.suffix = "Infantry Division", .type = 4, .obClass = 1, .toe = {{squad, 10}}});
-    w.AddUnit({.name = "1st", .nat = 1, .x = 10, .y = 10, .obType = div});
+    BuildUnitWorld();
+    AddDivision("1st", 1, 10, 10);
     // A Soviet unit marked Axis, then a German one marked Soviet.
-    w.AddUnit({.name = "Guards", .nat = 12, .x = 12, .y = 12, .obType = div, .side = 1});
-    const int german = w.AddUnit({.name = "2nd", .nat = 1, .x = 14, .y = 14, .obType = div, .side = 2});
-    w.SideToMove(1);
-    GameState_s& gs = gGameState;
-    gUiGameKeysEnabled = 1;
-    gs.mapMode = kMapModeNormal;
-    gUiSelHexX = 10;
-    gUiSelHexY = 10;
+    AddDivision("Guards", 12, 12, 12, 1);
+    const int german = AddDivision("2nd", 1, 14, 14, 2);
+    SelectHex(10, 10);
+    SCOPED_TRACE("the Soviet unit at 12,12 is passed over");
     OnMapHotKey(kHotKeyNext);
-    EXPECT_EQ(gUiSelHexX, 14) << "the Soviet unit at 12,12 is passed over";
-    ASSERT_EQ(gs.selection.count, 1);
-    EXPECT_EQ(gs.selection.ids[0], german);
+    ExpectSelected(14, 14, german);
     EXPECT_EQ(gUnits[german].player, 1);
-    gUiGameKeysEnabled = 0;
-    gs.selection = UnitList_s{};
-    w.Clear();
+}
+
+// The steps go by columns: a stack in a nearer column comes first, however
+// far down it stands.
+TEST_F(MapHotKeysTest, TheUnitStepsGoByColumnsNotByRows) {
+    BuildUnitWorld();
+    const int west = AddDivision("1st", 1, 12, 40);
+    const int east = AddDivision("2nd", 1, 14, 20);
+    SelectHex(10, 10);
+    EXPECT_TRUE(SelectNextUnitOnMap(false));
+    ExpectSelected(12, 40, west);
+    EXPECT_TRUE(SelectNextUnitOnMap(false));
+    ExpectSelected(14, 20, east);
+    EXPECT_TRUE(SelectNextUnitOnMap(true));
+    ExpectSelected(12, 40, west);
+}
+
+// Without a stack of the side to move in the play area there is no step,
+// in either direction.
+TEST_F(MapHotKeysTest, TheUnitStepsFindNothingWithoutAStackInThePlayArea) {
+    BuildUnitWorld(30);
+    SelectHex(10, 10);
+    for (const bool backwards : {false, true})
+        EXPECT_FALSE(SelectNextUnitOnMap(backwards)) << "an empty map";
+    AddDivision("Guards", 12, 15, 15);
+    for (const bool backwards : {false, true})
+        EXPECT_FALSE(SelectNextUnitOnMap(backwards)) << "the other side's stack only";
+    AddDivision("1st", 1, 40, 40);
+    for (const bool backwards : {false, true})
+        EXPECT_FALSE(SelectNextUnitOnMap(backwards)) << "the side's stack is outside the area";
+    const int inside = AddDivision("2nd", 1, 20, 20);
+    SelectHex(10, 10);
+    EXPECT_TRUE(SelectNextUnitOnMap(false));
+    ExpectSelected(20, 20, inside);
 }
 
 // Shift+q: the combat screen goes by its own Exit before the exit question
@@ -576,16 +686,18 @@
         uint8_t processing, computer;
         const char16_t* present;
         const char16_t* absent;
+        HotKeySet_e set;
     } cases[] = {
-        {1, 0, u" ", u"0x7a;/`,."},
-        {0, 1, u" 01234567x", u"89ab;/`,.z"},
-        {0, 0, u" 0123456789abmxyz,<.>;/`", u""},
+        {1, 0, u" ", u"0x7a;/`,.", HotKeySet_e::Processing},
+        {0, 1, u" 01234567x", u"89ab;/`,.z", HotKeySet_e::ComputerMoving},
+        {0, 0, u" 0123456789abmxyz,<.>;/`", u"", HotKeySet_e::Full},
     };
     int slot = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.processing) * 10 + c.computer);
         gs.turnProcessing = c.processing;
         gs.aiMoving = c.computer;
+        EXPECT_EQ(CurrentHotKeySet(), c.set);
         RegisterMapHotKeys(window, 1);
         for (const char16_t* k = c.present; *k != 0; ++k)
             EXPECT_GT(EngFindHotKeyButton(*k, window, &slot), 0) << int(*k);
@@ -605,20 +717,18 @@
 // selection that are no HQ and not static; reserve also wants more than 2
 // movement points left and a ready unit.
 TEST_F(MapHotKeysTest, TheStatusKeysSkipHqsStaticUnitsAndUnfitReserves) {
-    FixtureWorld_c w;
-    w.Clear();
-    w.PlayArea(1, 1, 60, 60);
-    const int squad = w.AddElemType({.name = "Rifle Squad", .type = 1, .nat = 1, .men = 10});
-    const int div =
-        w.AddObType({.suffix = "Infantry Division", .type = 4, .obClass = 1, .toe = {{squad, 10}}});
-    const int plain = w.AddUnit({.name = "1st", .nat = 1, .x = 10, .y = 10, .obType = div, .move = 30});
-    const int hq = w.AddUnit({.name = "HQ", .nat = 1, .x = 10, .y = 10, .obType = div, .hq = 4, .move = 30});
-    const int fixed = w.AddUnit({.name = "Static", .nat = 1, .x = 10, .y = 10, .obType = div, .move = 30});
-    const int tired = w.AddUnit({.name = "Tired", .nat = 1, .x = 10, .y = 10, .obType = div, .move = 2});
-    const int routed = w.AddUnit({.name = "Routed", .nat = 1, .x = 10, .y = 10, .obType = div, .move = 30});
-    const int unflagged = w.AddUnit({.name = "Other", .nat = 1, .x = 10, .y = 10, .obType = div, .move = 30});
+    BuildUnitWorld();
+    const auto add = [this](const char* name, int move, int hqLevel = 0) {
+        return world.AddUnit({.name = name, .nat = 1, .x = 10, .y = 10, .obType = division,
+                              .hq = hqLevel, .move = move});
+    };
+    const int plain = add("1st", 30);
+    const int hq = add("HQ", 30, 4);
+    const int fixed = add("Static", 30);
+    const int tired = add("Tired", 2);
+    const int routed = add("Routed", 30);
+    const int unflagged = add("Other", 30);
     gUnits[routed].routed = 1;
-    w.SideToMove(1);
     GameState_s& gs = gGameState;
     const int ids[] = {plain, hq, fixed, tired, routed, unflagged};
     const struct {
@@ -647,11 +757,6 @@
         EXPECT_EQ(gs.unitStatus[routed], c.routedToo ? c.status : 3);
         EXPECT_EQ(gs.unitStatus[unflagged], 3) << "only the flagged units";
     }
-    for (const int id : ids)
-        gs.unitStatus[id] = 0;
-    gs.selection = UnitList_s{};
-    gUiGameKeysEnabled = 0;
-    w.Clear();
 }
 
 // Space: quiet mode on ends a timed message at once; off gives the next one
